The live session tests check the state of a run mostly by a few values or by its rendered files. After a refused edit or a failed restart, nothing checks that the run then goes on as an undisturbed one would. A restarted session is never compared with a newly opened one, a saved run is never opened live again, and a message with several edits is never compared with the same edits sent singly. We want the tests to cover these cases by clock, pins and replay, or by pins alone for the reopened run, so that leftover or lost state shows up.

The present checks look at a session from a distance. When an edit is refused, the test compares StatePatch() with the copy taken before and expects two entries in the replay's timeline. When a restart is refused, it plays one more block and expects the clock to read 704. When a run is saved, it compares sound files and panel pictures. Each check is right, but each one sees only a part of what a session holds.

The gap is clearest in the refused restart. The comment says that the old run must still be playable and not just keep its clock, yet the final check reads only the clock. A session that moved from 640 to 704 with the wrong pins, or with its live edits forgotten, would satisfy it. The interface of LiveSession promises that a file that no longer loads leaves the session as it was, and that promise is wider than a frame number.

The most direct remedy is a second session that never meets the disturbance. If both sessions stand at the same clock, report the same StatePatch() and give the same ReplayPatch(), then nothing that a user can save from either of them as a patch differs. I put these three comparisons in one helper, ExpectSameRun, because the same question comes up after a refusal, after a restart and after a batch.

The alternative is to write more expected values into each test, such as a tempo here and an entry count there. Those numbers depend on the contents of the demo patch, and each of them covers only one pin. A second session needs no such numbers. If the demo changes, both sessions change with it, and the comparison still means the same thing.

For the refused restart I open both sessions from the scratch copy before that copy is overwritten. Both render to frame 320, take gate.Shuffle at 30 and go on to 640. Only one of them is then asked to restart. Suppose a failed restart emptied the list of live edits. Under the present lines the clock would still go from 640 to 704 and the test would pass. With the comparison, one replay holds the Shuffle entry at frame 320 and the other does not, so the test fails.

The edit has to come before the failing restart, otherwise there would be nothing of the user's to lose. Frame 320 is a multiple of the 64-frame block, so RenderFrames stops exactly there in both sessions. Opening the second session from the same file, and not from DEMO, also rules out any difference that comes from the path the patch was loaded from.

For a refused edit, the present test stops at the frame where the refusal happens. I let the session and an untouched one both take a valid clock.Tempo of 150 at frame 640 and play to 6400. This shows two things: the session still accepts edits after a refusal, and nothing of the refused message surfaces later. A value queued for the next block, for example, would not show in StatePatch() at frame 640, but it would show once the run has moved on.

The existing checks at frame 640 stay in front of this. They say precisely that neither the pins nor the recorded timeline moved at the moment of refusal, and they fail closer to the cause than a comparison several thousand frames later. The untouched session is opened only after them, so it cannot influence what they see.

The successful restart has a similar blind spot. The comment already worries about an edit of the first run that lingers in the modules, and it relies on the files to reveal it. A lingering value need not change a sound or a picture. I therefore give a fresh session the same Shuffle edit at frame 4096, play it to 8192 and compare the two. This comparison comes before ExpectReplayEqual, so it concerns the restart alone and not the writing of outputs.

ExpectReplayEqual itself can also ask more of a saved run. It already writes the replay to a file that `wvhost run` renders. Opening that same file as a live session and playing it to the same clock should bring every settable pin to the value it had in the original. I take the state at the top of the helper, before the outputs are written, so that painting the panels cannot be part of the comparison.

In that place I compare only the "instances" part of the two states, not the whole documents. ReplayPatch() gives the run so far as the duration, so the saved file may differ from the first one outside its instances. I also leave out the replay of the replay. It could describe the same actions in a slightly different form, and the purpose here is to check where the pins stand, not how the timeline is written down.

The last case is a message with several edits. The interface says that they are applied in order at the current frame, which means that sending them one at a time between the same two blocks must amount to the same run. I use a press, a drag and a release on the lengths panel followed by two values for clock.Tempo, first 150 and then 133.5. One session gets the array and the other gets its entries one by one.

Two sessions that agree could still both be wrong, so this test also states the outcome of the order. The later tempo must win, and the pin must read as 133.5 volts after the conversion to a sample and back. An implementation that applied the array backwards would leave 150 there. I compare with SampleToVolts(VoltsToSample(133.5)) and not with the plain number, because the host keeps the value as a float sample.

All of this rests on two sessions in one process not influencing each other and on a run being deterministic. The second point is already the basis of comparing saved files byte for byte. The cost is a few more short runs: the refused cases each play two sessions to frame 6400, which is 100 blocks apiece. No present check is removed or loosened, and the helper takes a text that names the situation, so a failure says which comparison broke.

@@ -41,9 +41,21 @@
   }
 }
 
+// Expects two sessions of the same patch to stand at the same place of the same run: the same
+// clock, every settable pin at the same value, and the same actions behind them. Both must have
+// rendered a block, because there is no replay before the first one. `what` names the situation in
+// a failure.
+void ExpectSameRun(LiveSession& session, LiveSession& other, const std::string& what) {
+  EXPECT_EQ(session.Clock(), other.Clock()) << what;
+  EXPECT_EQ(session.StatePatch(), other.StatePatch()) << what;
+  EXPECT_EQ(session.ReplayPatch(), other.ReplayPatch()) << what;
+}
+
 // Saves the session's run, renders the saved patch with `wvhost run`, and compares every file
-// both wrote.
+// both wrote. Then plays the saved patch live to the same clock and compares the pins.
 void ExpectReplayEqual(LiveSession& session, const ScratchFolder& scratch, const std::string& tag) {
+  // Taken before the outputs are written, so that painting the panels has no part in it.
+  const json state = session.StatePatch();
   const fs::path live = scratch / (tag + "-live");
   {
     // The folder object lives only in this scope: the outputs are staged, committed under their
@@ -66,6 +78,12 @@
        {"signals.wav", "voice.wav", "panel-notes.png", "panel-lengths.png", "panel-gates.png"}) {
     EXPECT_EQ(Bytes(live / file), Bytes(options.out_dir / file)) << tag << ": " << file;
   }
+  // The files show only what is recorded or painted; the state holds every settable pin. Only the
+  // instances are compared, because the saved patch has a duration of its own.
+  LiveSession replayed(patch, FINDER);
+  RenderFrames(replayed, session.Clock());
+  EXPECT_EQ(replayed.Clock(), session.Clock()) << tag;
+  EXPECT_EQ(replayed.StatePatch()["instances"], state["instances"]) << tag;
 }
 
 TEST(LiveSession, SavedRunReplaysToTheSameFiles) {
@@ -102,6 +120,13 @@
   // in the modules but not in the saved timeline could make the files differ.
   session.Apply(json{{"set", "gate.Shuffle"}, {"value", 30}});
   RenderFrames(session, 8192);
+  // A new session that gets only this edit must stand at the same place, also in the pins that
+  // no file shows.
+  LiveSession fresh(DEMO, FINDER);
+  RenderFrames(fresh, 4096);
+  fresh.Apply(json{{"set", "gate.Shuffle"}, {"value", 30}});
+  RenderFrames(fresh, 8192);
+  ExpectSameRun(session, fresh, "restarted and fresh");
   ExpectReplayEqual(session, scratch, "restarted");
 }
 
@@ -135,6 +160,17 @@
   // The replay holds only what has played by frame 640, so the patch's later drag is not in it
   // yet. A refused edit that was recorded all the same would raise the count.
   EXPECT_EQ(session.ReplayPatch()["timeline"].size(), 2u) << "only the patch's own draw at 0";
+
+  // The session still takes a right edit and plays on as one that never met the refused message.
+  // Something of that message kept for a later block would show only now.
+  LiveSession untouched(DEMO, FINDER);
+  RenderFrames(untouched, 640);
+  const json right = json{{"set", "clock.Tempo"}, {"value", 150}};
+  for (LiveSession* each : {&session, &untouched}) {
+    each->Apply(right);
+    RenderFrames(*each, 6400);
+  }
+  ExpectSameRun(session, untouched, "after the refused edit");
 }
 
 // Most expected texts begin with, or contain, the JSON pointer of the faulty value within the
@@ -178,6 +214,34 @@
             "/1/value: the value of clock.Tempo is a number or a text"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+TEST(LiveSession, BatchEqualsItsEditsOneByOne) {
+  // The order matters twice: the stroke is a press, a drag and a release, and the second tempo
+  // replaces the first.
+  const json batch = json::parse(R"([{"press": "lengths", "point": [50, 10]},
+                                     {"drag": "lengths", "points": [[55, 25], [80, 40]]},
+                                     {"release": "lengths", "point": [80, 40]},
+                                     {"set": "clock.Tempo", "value": 150},
+                                     {"set": "clock.Tempo", "value": 133.5}])");
+  LiveSession together(DEMO, FINDER);
+  RenderFrames(together, 640);
+  together.Apply(batch);
+  RenderFrames(together, 6400);
+
+  // No block is rendered between the single edits, so they all take effect at frame 640 too.
+  LiveSession singly(DEMO, FINDER);
+  RenderFrames(singly, 640);
+  for (const json& edit : batch) {
+    singly.Apply(edit);
+  }
+  RenderFrames(singly, 6400);
+  ExpectSameRun(together, singly, "a batch and its edits one by one");
+
+  // Two sessions could agree on a wrong order, so the outcome is stated as well.
+  const json state = together.StatePatch();
+  EXPECT_DOUBLE_EQ(state["instances"]["clock"]["pins"]["Tempo"].get<double>(),
+                   wvhost::SampleToVolts(wvhost::VoltsToSample(133.5)));
+}
+
 TEST(LiveSession, StatePatchStartsWhereTheRunStands) {
   ScratchFolder scratch;
   LiveSession session(DEMO, FINDER);
@@ -213,7 +277,14 @@
   // A copy, because the test overwrites the file the session was loaded from.
   const fs::path file = scratch.Write("patch.json", Bytes(DEMO));
   LiveSession session(file, FINDER);
-  RenderFrames(session, 640);
+  // The same run in a second session, which is never asked to restart. Both hold a live edit that
+  // a failed restart could lose.
+  LiveSession undisturbed(file, FINDER);
+  for (LiveSession* each : {&session, &undisturbed}) {
+    RenderFrames(*each, 320);
+    each->Apply(json{{"set", "gate.Shuffle"}, {"value", 30}});
+    RenderFrames(*each, 640);
+  }
   // Valid JSON, but the instance names no deliverable, so it is the patch reader that refuses it,
   // with a PatchError and not a LiveError.
   scratch.Write("patch.json", "{ \"duration\": 1, \"instances\": { \"x\": {} } }");
@@ -223,6 +294,9 @@
   // to 704.
   session.RenderBlock();
   EXPECT_EQ(session.Clock(), 704u);
+  // Its pins and its live edit are still those of the old run.
+  undisturbed.RenderBlock();
+  ExpectSameRun(session, undisturbed, "after the failed restart");
 }
 
 } // namespace
